A street search keeps at most 1000 hits, and today they go to whichever state has the lowest number and whichever member comes first in its archive. With a common name and a wide radius, the list can be full before the streets around the centre are reached, and the walk still loads the remaining members. We want the members nearest the centre searched first, whatever their state. A search without a cross street should end, as a completed one, once the list is full. Each announced member keeps its own number and archive size, though the numbers may now jump.

SearchStateStreets goes through the states by number from 1 to 56 and, inside each state, through the archive members in the order the archive lists them. A member that passes MemberNear is loaded through HeldMember and given to StreetSearch at once. All these calls share one hits vector and one count, so an earlier member has first claim on the space in the list.

That space is limited. StreetSearch appends from count on and stops at kMaxStreetHits, which is 1000. For a rare name this never matters. For a common name and a wide radius, the limit decides what the user sees, and the present order has nothing to do with distance. The form sorts the list afterwards, but sorting by distance cannot bring back a hit that was never stored.

Suppose the spans are 2000 units in x and 1500 in y. Member A belongs to a low-numbered state, and its box starts 1500 units east of the centre at the same latitude. Member B belongs to a later state, and its box contains the centre. If A alone has 1000 matches, the present loop fills the list from A. B is then loaded and searched with no room left, so the streets around the centre are missing from the result.

With the new order, A gets a distance of 1500 / 2000, which is 0.75, and B gets 0, so B goes first. If B has 40 matches, they take the first 40 places and A fills the other 960. The list is still cut at 1000 hits, but what falls away now comes from the farther member.

Sorting the members inside each state would be simpler, but it would not cure this case. A centre near a state border has near members in two archives, and the lower state number would still win. The order therefore has to span all states, which means finding every near member before the first one is searched. I split the walk into two passes: the state loop collects a plan, and a second loop searches the plan in order of distance.

For the distance I take the nearest point of the member's box, which MemberBox provides, and not the middle of the box. A box that contains the centre should count as 0 however large it is. Each axis is divided by its span, so the result is measured in search radii and a degree of longitude is not treated as equal to a degree of latitude. SphereDistance would give miles, but it also records its central angle in shared state, and an ordering does not need that side effect.

The division needs some care. A very small radius could give a span of nearly 0, and dividing 0 by 0 yields a NaN that would break the comparison in the sort. A span below one map unit therefore counts as one. The subtractions are done in double, so two distant int32_t coordinates cannot overflow.

Many members will tie at 0, because the main member of a tile keeps the whole cell while the quarter members lie inside it. std::stable_sort leaves such ties in the order the plan was built, which is state number and then archive position. The walk is therefore deterministic, and a completed search that touches a single near member finds the same hits as before.

The callbacks need attention because the form uses them to let its window's events through. Today stop is asked, and progress called, once for every member, including those that MemberNear then rejects. I keep that: far members are announced during the first pass, since nothing else happens to them, and near members are announced when their turn comes. Each report carries the member's own number and the size of its own archive, so the numbers can jump between archives. That agrees with how StreetWalk describes them.

Cancelling has one visible consequence. If stop returns true during the first pass, nothing has been searched yet, so hits and count stay as they came, whereas today some earlier members might already have contributed. The first pass only reads member lists and compares boxes, so that moment should be short. A cancel during the second pass keeps what was found so far, and those hits come from the nearest members.

CitySuffix can no longer be set once per state, because neighbouring entries in the plan may belong to different states. Each planned member therefore carries its state number, and the suffix is set just before StreetSearch. If it were left in the state loop, every hit would get the suffix of the last state planned. The clearing at the end stays, and a walk that ends early or is stopped still passes through it.

Once the list holds 1000 hits, a search for a single street can gain nothing more, so loading further members is wasted work. The second loop ends there, and the function still returns true, because false means that the user stopped the walk. With a cross street I let the walk continue even when the list is full. StreetSearch can reduce the list to one crossing row, and I do not want to rule that out from here.

The order of hits in the vector changes for a caller that reads it straight after the walk. The form runs SortHitsByText over it, so only hits with identical text can change places there. I assume that StreetSearch does not carry place or county names from one member to the next in a way that depends on archive order; that still has to be checked in its own code.

A test should use two small archives where the higher-numbered state contains the centre and check that its hits come first, each with the right suffix. Another should start with count just below 1000 and no cross street, then check that the walk returns true and announces no further near members once the list is full. A third should count the progress calls in a search that does not fill the list and expect one per member, and a fourth should stop the walk and expect false with CitySuffix empty.

@@ -1,13 +1,16 @@
 /*
  * Narrows a street search in two steps, first to states and then to archive members near the
- * centre, and gives each member that is left to StreetSearch with one hit list and count for the
- * whole walk. The sorts work on that list afterwards: SortHitsByText may shorten it and sets count
+ * centre, and gives the members that are left to StreetSearch, nearest first over all states, with
+ * one hit list and count for the whole walk. The list has room for kMaxStreetHits, so the order
+ * decides which hits a large search keeps; without a cross street the walk ends when it is full.
+ * The sorts work on that list afterwards: SortHitsByText may shorten it and sets count
  * to its length, while SortHitsByMode only reorders the first count entries. The walk leaves its
  * radius in searchState() and holds CitySuffix there only while it runs.
  */
 #include "mapcontrol/search/dialogs/streetfind.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "mapcontrol/engine/coords.h"
@@ -40,6 +43,44 @@
   rest = ShortStr(after);
 }
 
+namespace {
+
+// A member near the centre that waits for its turn in the walk.
+struct PlannedMember {
+  ShortStr name;
+  std::string archive;  // the file name of its state's archive
+  int state = 0;        // 1..56
+  int number = 0;       // its 1-based place in the archive
+  int total = 0;        // the archive's members
+  double distance = 0;  // from BoxDistance
+};
+
+// The distance from the centre to the nearest point of a member's box, in search radii; 0 when the
+// box holds the centre. Dividing by the spans makes the two axes comparable, and a span below one
+// map unit counts as one, so the result is always a number.
+double BoxDistance(const ShortStr& member, const StreetQuery& q, double sx, double sy) {
+  MapUnit west = 0, south = 0, east = 0, north = 0;
+  MemberBox(member, west, south, east, north);
+  const double x = q.centreX, y = q.centreY;
+  const double dx = std::max({west - x, x - east, 0.0}) / std::max(sx, 1.0);
+  const double dy = std::max({south - y, y - north, 0.0}) / std::max(sy, 1.0);
+  return std::hypot(dx, dy);
+}
+
+// Asks whether to stop and, if not, reports the member; false ends the walk. Called before the
+// member is searched, so hits covers only the members searched before it.
+bool AnnounceMember(const StreetWalk& walk, int hits, int number, int total) {
+  if (walk.stop && walk.stop()) return false;
+  if (walk.progress) walk.progress(hits, number, total);
+  return true;
+}
+
+// Whether further members can add nothing. With a cross street a full list may still be reduced to
+// the crossing, so that search goes on.
+bool ListFull(const StreetQuery& q, int count) { return q.cross.empty() && count >= kMaxStreetHits; }
+
+}  // namespace
+
 bool SearchStateStreets(const StreetQuery& q, std::vector<TStreetHit>& hits, int16_t& count, const StreetWalk& walk) {
   SearchState& st = searchState();
   st.SearchRadius = q.radius;
@@ -48,12 +89,13 @@
   // stay as they came.
   if (!RadiusToSpans(q.centreX, q.centreY, q.radius, sx, sy)) return true;
   const std::string folder = mapSettings().Path_states;
+  // The first pass only collects the near members of every state; the second one searches them.
+  std::vector<PlannedMember> plan;
   bool stopped = false;
   for (int state = 1; state <= 56 && !stopped; ++state) {
     if (q.stateIndex != 0 && state != q.stateIndex) continue;
     const ShortStr& code = StateCodeTable()[size_t(state)];
     if (code.empty() || !StateNear(state, q.centreX, q.centreY, sx, sy)) continue;
-    st.CitySuffix = ShortStr(",") + code;
     const std::string path = StateArchivePath(state);
     std::vector<ShortStr> members;
     if (!ReadArchiveMembers(path, members)) {
@@ -64,22 +106,39 @@
       continue;
     }
     const std::string archive = path.substr(path.find_last_of(kPathSep) + 1);
+    const int total = int(members.size());
     for (size_t m = 0; m < members.size(); ++m) {
-      if (walk.stop && walk.stop()) {
+      const int number = int(m) + 1;
+      if (MemberNear(members[m], q.centreX, q.centreY, sx, sy)) {
+        plan.push_back({members[m], archive, state, number, total, BoxDistance(members[m], q, sx, sy)});
+        continue;
+      }
+      // A far member is done with here; a near one is announced when its turn comes.
+      if (!AnnounceMember(walk, count, number, total)) {
         stopped = true;
         break;
       }
-      // Called before this member is searched, so count covers only the members before it.
-      if (walk.progress) walk.progress(count, int(m) + 1, int(members.size()));
-      if (!MemberNear(members[m], q.centreX, q.centreY, sx, sy)) continue;
-      HeldMember held(folder, archive, members[m], false);
-      if (!held.slot()) continue;
-      StreetSearch(q.street, q.cross, false, q.centreY, q.centreX, count, hits, q.house, int16_t(held.slot()));
     }
+  }
+  // Members at the same distance keep the order of their states and archives.
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const PlannedMember& a, const PlannedMember& b) { return a.distance < b.distance; });
+  for (size_t i = 0; i < plan.size() && !stopped && !ListFull(q, count); ++i) {
+    const PlannedMember& member = plan[i];
+    if (!AnnounceMember(walk, count, member.number, member.total)) {
+      stopped = true;
+      break;
+    }
+    HeldMember held(folder, member.archive, member.name, false);
+    if (!held.slot()) continue;
+    // Neighbours in the plan may lie in different states, so each member sets its own suffix.
+    st.CitySuffix = ShortStr(",") + StateCodeTable()[size_t(member.state)];
+    StreetSearch(q.street, q.cross, false, q.centreY, q.centreX, count, hits, q.house, int16_t(held.slot()));
   }
   // A stopped walk comes through here too, so neither the suffix nor the status text outlives it.
   st.CitySuffix.clear();
   SearchStatus("");
+  // A walk that ended because the list is full was not stopped.
   return !stopped;
 }
 
